In the lobby settings screen, the music and effect switches are two copies of the same tap handling. The fact that the stored flags mean "closed" is worked around separately in the taps and in the button pictures. The voice choice has the same problem: its button tags are bare numbers, repeated apart from the site IDs they stand for. A slip in one copy would make a button show the opposite of what is stored. Please rewrite this so that each convention is stated once. Players should notice no difference, and the stored values must keep their meaning.

The screen deals with two conventions that are easy to get backwards. First, BQT_AppData stores music and effects as closed flags, so true means silence. Second, the site ID for the voice runs opposite to the button tags: tag 0 stores 1 and tag 1 stores 0. Both conventions are handled correctly today, but the knowledge of them is spread over several functions, and that is what I want to fix.

For the switches, init holds two nearly identical dialog::bindButton calls. Each one negates a getter, passes the result to the matching setter and calls refreshSwitches. Only the music copy carries the comment explaining the inversion. refreshSwitches then interprets the same flags again, with kSwitchOff as the first branch of each conditional. A reader has to work out the polarity in four expressions, and nothing ties the getter to the setter, so a copied block could read the music flag and write the effect flag and still compile.

For the voices, the site IDs already have names, but the tags do not. init sets a bare 0 and a bare 1, and chooseVoice compares against a bare 0. The pairing of a tag with its site ID exists only in a comment and in the conditional inside chooseVoice. I would rather have the pair be a value than a sentence.

My plan is to describe each sound switch by a small constant that holds two pointers to members of BQT_AppData, the getter and the setter for one closed flag. Two operations on it, isOn and flip, do all the interpreting. flip passes isOn() to the setter, which is the correct inversion: a sound that is on now must be stored as closed. Each voice likewise becomes a constant holding its tag and its site ID. All of this can live in the file's anonymous namespace, because the getters and setters are public, so the class declaration stays as it is.

I considered a loop over a table of buttons and settings, but the buttons are separate members of the layer, and two entries do not justify the indirection. A local helper in init that binds one button to one setting is enough. I also considered having a tap redraw only the button that was tapped. Today any switch tap calls refreshSwitches, which reads both flags back, and I keep that call, so the rule that the widgets hold no setting of their own still applies in the same way.

Take music that is playing, so getCloseMusic() returns false. At present a tap computes !false, stores true, and refreshSwitches loads kSwitchOff. In the new form isOn() returns true, flip stores that true, and refreshSwitches finds isOn() false and loads kSwitchOff. A second tap starts from a stored true: isOn() is false, false is stored, and kSwitchOn is loaded. The results match in both directions, and the effect switch follows the same path through its own getter and setter.

For the voices, a tap on the button with tag 1 stores 0 before and after the change, and a tap on tag 0 stores 1. The fallback matters as well. BQT_AppData treats 1 as Mandarin and other values as dialect, so a stored site ID of 5 must still show the dialect button as the chosen, disabled one. I therefore keep a single comparison against the Mandarin entry in refreshVoiceButtons instead of looking for an exact match with either voice. In the same way, chooseVoice continues to treat any tag other than 0 as the dialect.

One detail does change inside the handlers. The present lambdas capture the data pointer that init fetched, whereas the new ones call BQT_AppData::getInstance() at the moment of the tap. refreshSwitches and chooseVoice already do this, so the write and the read that follows it go through the same access. The switch description is captured by value, so the handler does not depend on a parameter of the helper that created it. Null buttons remain safe, because dialog::bindButton ignores a null widget and the existing checks before setTag and loadTextureNormal stay in place.

A test should drive both switches through dialog::tapBound and check the stored flag together with getNormalFile() after each of two taps, while confirming that the other flag does not move. That second check would catch a getter paired with the wrong setter, which is a mistake the new constants could still contain. For the voices, tapping each button should give site IDs 1 and 0 with the chosen button disabled, and opening the screen with a site ID such as 5 should show the dialect as chosen. These expectations hold for the present code too, so they would serve as a check on the rewrite.

@@ -11,9 +11,26 @@
 #include "session/BQT_AppData.h"
 
 namespace {
-// The stored site ID runs opposite to the button tags: tag 0 stores 1 and tag 1 stores 0.
-constexpr int kMandarinSite = 1;
-constexpr int kDialectSite = 0;
+// One sound switch of BQT_AppData. The stored flag means closed, so it is true while the sound
+// is off; isOn and flip do the inverting, and the rest of the screen asks them.
+struct SoundSwitch {
+    bool (BQT_AppData::*getClosed)() const;
+    void (BQT_AppData::*setClosed)(bool);
+
+    bool isOn() const { return !(BQT_AppData::getInstance()->*getClosed)(); }
+    // A sound that is on now becomes closed, and the other way round.
+    void flip() const { (BQT_AppData::getInstance()->*setClosed)(isOn()); }
+};
+constexpr SoundSwitch kMusic{&BQT_AppData::getCloseMusic, &BQT_AppData::setCloseMusic};
+constexpr SoundSwitch kEffect{&BQT_AppData::getCloseEffect, &BQT_AppData::setCloseEffect};
+
+// One voice: the tag of its button and the site ID stored for it. The two run opposite ways.
+struct Voice {
+    int tag;
+    int site;
+};
+constexpr Voice kMandarin{0, 1};
+constexpr Voice kDialect{1, 0};
 }  // namespace
 
 bool WeChatBQT_LobbySettingLayer::init() {
@@ -23,26 +40,20 @@
     mandarin_ = bind<eng::ui::Button>("Button_1");
     dialect_ = bind<eng::ui::Button>("Button_2");
     quit_ = bind<eng::ui::Button>("QuitButton");
-    if (mandarin_) mandarin_->setTag(0);
-    if (dialect_) dialect_->setTag(1);
+    if (mandarin_) mandarin_->setTag(kMandarin.tag);
+    if (dialect_) dialect_->setTag(kDialect.tag);
 
-    BQT_AppData* data = BQT_AppData::getInstance();
-    dialog::bindButton(
-        music_,
-        [this, data] {
-            // The stored flag means closed, so a tap inverts it: false, with music on, becomes
-            // true and the refresh loads kSwitchOff.
-            data->setCloseMusic(!data->getCloseMusic());
-            refreshSwitches();
-        },
-        dialog::Feel::Switch);
-    dialog::bindButton(
-        effect_,
-        [this, data] {
-            data->setCloseEffect(!data->getCloseEffect());
-            refreshSwitches();
-        },
-        dialog::Feel::Switch);
+    const auto bindSwitch = [this](eng::ui::Button* button, const SoundSwitch& sound) {
+        dialog::bindButton(
+            button,
+            [this, sound] {
+                sound.flip();
+                refreshSwitches();
+            },
+            dialog::Feel::Switch);
+    };
+    bindSwitch(music_, kMusic);
+    bindSwitch(effect_, kEffect);
     dialog::bindButton(mandarin_, [this] { chooseVoice(mandarin_->getTag()); });
     dialog::bindButton(dialect_, [this] { chooseVoice(dialect_->getTag()); });
     dialog::bindButton(bind<eng::ui::Widget>("CloseButton"), [this] { close(false); });
@@ -59,19 +70,19 @@
 }
 
 void WeChatBQT_LobbySettingLayer::refreshSwitches() {
-    BQT_AppData* data = BQT_AppData::getInstance();
-    if (music_) music_->loadTextureNormal(data->getCloseMusic() ? kSwitchOff : kSwitchOn);
-    if (effect_) effect_->loadTextureNormal(data->getCloseEffect() ? kSwitchOff : kSwitchOn);
+    if (music_) music_->loadTextureNormal(kMusic.isOn() ? kSwitchOn : kSwitchOff);
+    if (effect_) effect_->loadTextureNormal(kEffect.isOn() ? kSwitchOn : kSwitchOff);
 }
 
 void WeChatBQT_LobbySettingLayer::chooseVoice(int tag) {
-    BQT_AppData::getInstance()->setSiteID(tag == 0 ? kMandarinSite : kDialectSite);
+    BQT_AppData::getInstance()->setSiteID(tag == kMandarin.tag ? kMandarin.site : kDialect.site);
     refreshVoiceButtons();
 }
 
 void WeChatBQT_LobbySettingLayer::refreshVoiceButtons() {
     // The chosen one is disabled (its disabled picture is the chosen look).
-    const bool mandarin = BQT_AppData::getInstance()->getSiteID() == kMandarinSite;
+    // Any site ID other than Mandarin's counts as the dialect.
+    const bool mandarin = BQT_AppData::getInstance()->getSiteID() == kMandarin.site;
     if (mandarin_) mandarin_->setEnabled(!mandarin);
     if (dialect_) dialect_->setEnabled(mandarin);
 }
